When the JACK test receiver can't be set up or connected, its messages don't say what went wrong. A failed client open is always reported as a missing server, a refused port and a refused activation share one text, a refused process callback goes unnoticed, and a failed ConnectFrom gives no reason. Problem() should give the actual cause in words for each of these failures, including after ConnectFrom, and should be empty again once a retry succeeds. A receiver whose process callback is refused should not be ready. What ConnectFrom returns should stay as it is.

The receiver is the far end of many integration tests, so when it doesn't come up, or doesn't connect, the test output is the first thing someone reads. Today that output is weak in four places, and in one of them it is actively misleading. All the information needed to do better is already in JACK's return values or one query away.

The misleading case is the client open. If jack_client_open returns null, problem_ says there is no JACK server and adds the status as a bare number. But that status is a set of bits, and only some of them mean that no server was reached. With the name "synth" and status 17, which is JackFailure plus JackServerFailed, the text is right by luck. With status 1025, which is JackFailure plus JackVersionError, a server is there but speaks another protocol version, and the text still says there is no JACK server to connect "synth" to.

The second weakness is the shared branch for the port and the activation. A null port_ and a nonzero result from jack_activate both produce the sentence that JACK refused the MIDI input. These are different faults: one concerns registering a port, the other starting the client in the graph. The number that jack_activate returns is thrown away as well.

The third is the result of jack_set_process_callback, which is ignored. If JACK refuses the callback but accepts the port and the activation, the constructor carries on and sets ready_. Such a receiver never collects an event, so a test passes its readiness check and then fails much later on a timeout that looks like lost MIDI. Treating this as a setup failure is the one place where readiness itself changes, and I think it is plainly the right result.

The fourth is ConnectFrom. A refusal by jack_connect and a connection that never shows up before the deadline both return a plain false. Callers assert on that value, so a failed assertion tells them nothing about whether the port name was wrong, the port was of the wrong kind or the graph didn't move.

For the status I want a small table that pairs each failure bit with a phrase and joins the phrases of all the bits that are set. JackFailure stays out because it only says that something failed, and JackNameNotUnique and JackServerStarted stay out because neither is a failure with the options used here. The number remains at the end of the text, so a bit without a phrase still leaves a trace. Status 17 then gives: JACK opened no client "synth": no server could be reached, status 17. Status 1025 gives the same opening followed by: the server speaks another protocol version, status 1025.

For a refused connection the return value alone is not much use, because it is usually just a nonzero number. What explains the refusal is the source port itself, so I look it up with jack_port_by_name after the failure. A null result means that no such port exists. Otherwise the flags tell whether it is an output and the type tells whether it carries MIDI. Only when all of that looks right does the text fall back to JACK's own number. As an example, take a receiver whose input is "synth:in" and a call with "seq:out" while that port doesn't exist. Today the caller gets false and nothing else; afterwards it still gets false, and Problem() reads: "seq:out" isn't connected to "synth:in": there is no such port.

I considered checking the port before calling jack_connect, but that would put a second opinion in front of JACK's own decision and leave a gap between the check and the call. Asking afterwards keeps jack_connect as the sole judge and costs nothing on the successful path. EEXIST continues to count as success, so a repeated connection behaves as before.

The reason goes into problem_, because that is where the class already keeps its failure text and Problem() already exposes it. Returning a richer type from ConnectFrom would break callers that use it as a bool. At least one caller retries in a loop until the port appears, so a stale reason must not survive a later success. ConnectFrom therefore clears problem_ once it knows that the receiver is ready, before it tries. When the receiver isn't ready it returns before that point, so the constructor's explanation stays in place.

A server that dies in the meantime needs its own wording. Without it, a refusal would be put down to the source port, and a wait that ran out would be put down to a slow graph. Both failure paths therefore look at serverGone_ first. In the refusal path this also means that the port lookup is skipped when the receiver has been told of the shutdown. The deadline stays at 10 seconds, and the wait doesn't end early when the server goes; I only change what is said afterwards.

Giving the process callback its own early return has a consequence for the order of setup. The class promises that a receiver told of a shutdown leaves its client to libjack instead of closing it, and that relies on the shutdown callback being registered. If the constructor could return before jack_on_shutdown, a client would exist without that protection. So I register the shutdown callback first and the process callback second. Both still come before activation, as JACK requires, and the port is still registered between them and jack_activate.

The early returns all leave client_ set, which the existing comment explains only for the combined branch. That explanation now applies to three returns, so it belongs above the first of them, together with the reason for the order.

There is a small point about threads. problem_ has so far been written only by the constructor, and now ConnectFrom writes it too, on the thread that calls it. JACK's thread doesn't touch it. Since Problem() returns a reference, a caller that wants to keep a reason across another ConnectFrom has to copy it. The old setup texts disappear, so it still has to be checked that no test compares them literally; most likely they are only printed on failure.

Tests should pin down the cases that a plain JACK server can produce. Connecting a name that doesn't exist should return false, with Problem() naming both ports and saying that there is no such port. Connecting the receiver's own input as a source should say that it is not an output port. After either failure, a successful connection to a real MIDI output should return true and leave Problem() empty. With no server running, the receiver should not be ready, and its text should still contain the status number. A refused process callback and a failed activation are hard to provoke from outside, so I would leave those two to reading.

@@ -2,6 +2,7 @@
  * Collects MIDI on JACK's process thread and hands copies to the test's threads. OnProcess passes
  * each cycle to Collect, which appends to the event list under the mutex and wakes waiters; the
  * reading methods take the same mutex. The constructor must succeed before ConnectFrom can work.
+ * When either of them fails, Problem() tells why.
  */
 #include "tests/support/jack_midi_receiver.h"
 
@@ -10,25 +11,87 @@
 
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+constexpr const char* kServerGone = "the JACK server has shut down";
+
+// The failures jack_client_open can report, in words. JackFailure is left out because it says only
+// that there was one, JackNameNotUnique and JackServerStarted because they aren't failures here.
+struct StatusReason {
+  jack_status_t bit;
+  const char* words;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackServerFailed, "no server could be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackShmFailure, "shared memory could not be accessed"},
+    {JackVersionError, "the server speaks another protocol version"},
+    {JackBackendError, "the server's backend failed"},
+    {JackClientZombie, "the server has dropped the client"},
+};
+
+std::string DescribeStatus(jack_status_t status) {
+  std::string text;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) != 0) {
+      text += reason.words;
+      text += ", ";
+    }
+  }
+  // The number is always given, for the bits that have no words.
+  return text + "status " + std::to_string(status);
+}
+
+// Why JACK refused to connect outputPort to a MIDI input: what the port itself shows, or else the
+// result of jack_connect.
+std::string DescribeRefusal(jack_client_t* client, const std::string& outputPort, int result) {
+  const jack_port_t* port = jack_port_by_name(client, outputPort.c_str());
+  if (port == nullptr) {
+    return "there is no such port";
+  }
+  if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+    return "it is not an output port";
+  }
+  const std::string type = jack_port_type(port);
+  if (type != JACK_DEFAULT_MIDI_TYPE) {
+    return "it carries \"" + type + "\", not MIDI";
+  }
+  return "JACK returned error " + std::to_string(result);
+}
+
+}  // namespace
 
 JackMidiReceiver::JackMidiReceiver(const std::string& clientName) {
   jack_status_t status{};
   client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) {
-    problem_ = "no JACK server to connect \"" + clientName + "\" to (status " +
-               std::to_string(status) + ")";
+    problem_ = "JACK opened no client \"" + clientName + "\": " + DescribeStatus(status);
     return;
   }
   // Both callbacks are set before activation, as JACK requires, and get this object's address,
   // which therefore has to stay fixed while the client is open.
-  jack_set_process_callback(client_, &JackMidiReceiver::OnProcess, this);
+  // The failures below leave the client set though the receiver isn't ready, so the destructor
+  // still closes it. The shutdown callback comes first so that a dead server is known by then.
   jack_on_shutdown(client_, &JackMidiReceiver::OnShutdown, this);
+  int result = jack_set_process_callback(client_, &JackMidiReceiver::OnProcess, this);
+  if (result != 0) {
+    problem_ = "JACK refused the process callback of \"" + clientName + "\" (error " +
+               std::to_string(result) + ")";
+    return;
+  }
   // The port is in place before activation, so JACK's thread never sees it change.
   port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  // On failure the client stays set though the receiver isn't ready, so the destructor still
-  // closes it.
-  if (port_ == nullptr || jack_activate(client_) != 0) {
-    problem_ = "JACK refused the MIDI input of \"" + clientName + "\"";
+  if (port_ == nullptr) {
+    problem_ = "JACK registered no MIDI input for \"" + clientName + "\"";
+    return;
+  }
+  result = jack_activate(client_);
+  if (result != 0) {
+    problem_ = "JACK did not activate \"" + clientName + "\" (error " + std::to_string(result) +
+               ")";
     return;
   }
   ready_ = true;
@@ -48,17 +111,24 @@
   if (!Ready()) {
     return false;
   }
-  const int result = jack_connect(client_, outputPort.c_str(), jack_port_name(port_));
+  problem_.clear();  // so that a retry that succeeds leaves no old reason behind
+  const std::string inputPort = jack_port_name(port_);
+  const auto fail = [&](const std::string& reason) {
+    problem_ = "\"" + outputPort + "\" isn't connected to \"" + inputPort + "\": " + reason;
+    return false;
+  };
+  const int result = jack_connect(client_, outputPort.c_str(), inputPort.c_str());
   // EEXIST means the two ports are connected already, which counts as success.
   if (result != 0 && result != EEXIST) {
-    return false;
+    return fail(serverGone_ ? kServerGone : DescribeRefusal(client_, outputPort, result));
   }
   // JACK takes the connection into its graph at the start of a later cycle; events sent before
   // that would not arrive.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (jack_port_connected_to(port_, outputPort.c_str()) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
+      return fail(serverGone_ ? kServerGone
+                              : "JACK did not take the connection into its graph in time");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
